The GIF benchmark checks two ways of writing a chart, straight from its pixels and through a picture of indexes, but it times only the first. When a chart does not match its file, the message says neither which way went wrong nor where.

Please make the benchmark treat both ways alike. Each should get its own result line with the mean time per round, the fastest round, the byte total and its own count of mismatches. A mismatch should name the way and the first differing byte, or say that nothing was written. The exit code should keep its meaning.

The benchmark encodes each picture up to twice in its check, with `Encode` and, if that result matches, with `EncodeIndexed`, and compares each result with the file it loaded. The timed part that follows calls only `Encode`. The cost of `EncodeIndexed` is therefore never measured, although the file already has everything needed to measure it. The comparison matters because `GifOf` exists to give the same bytes as `EncodeGif` over a reduced picture while skipping the picture of indexes. Whether that shortcut pays off is the first question a reader brings to this program, and today it gives no answer.

The check has a related weakness. Its condition joins the two comparisons with `||`, so one message, `written differently`, covers both failures. If `Encode` already differs, `EncodeIndexed` is not even called for that picture, and a fault common to both ways looks the same as a fault in one. These cases point to different code: a mismatch in both suggests the colour reduction or the LZW stream, while a mismatch only from pixels probably lies in the handling of runs.

I describe each way by a small `Way` record holding a label and a function pointer, and put the two in a table, `kWays`. `Encode` and `EncodeIndexed` have the same signature, so plain pointers are enough and no `std::function` is needed. `main` then goes over the table and does the same work for each entry. The alternative is to copy the timing loop for `EncodeIndexed`, but then two loops have to be kept in step, and a benchmark whose two halves drift apart compares nothing.

The check moves into `Matches`, which encodes once and returns true when the bytes equal the file. Otherwise it uses `std::mismatch` with both end iterators, so results of different lengths are safe. Suppose a 1200-byte file comes back intact from pixels, but through indexes the byte at offset 781 is wrong. The present code prints the picture's name and `written differently`. The new code prints the name, `through indexes, written differently at byte 781 (1200 bytes, the file has 1200)`. If the result is a correct prefix of 1199 bytes, the reported offset is 1199, the point where it ends.

An empty result needs its own message. `EncodeIndexed` returns an empty string when `Reduce` gives nothing, and both `EncodeGif` and `GifOf` document an empty string as their failure value. Reporting a difference at byte 0 would be technically right but misleading, because it looks like a bad signature. `Matches` therefore prints `not written` in that case. It still returns false, so the picture counts as a mismatch, as it does now.

For the timing I read the clock around every round instead of once around all of them. That gives a total for the mean and also the fastest round, which is less disturbed by other work on the machine. If four rounds took 4, 2, 2 and 2 ms, the present output would give roughly the mean, 2.500 ms; the new line gives 2.500 ms together with a fastest round of 2.000 ms. The two extra clock reads per round should be negligible beside encoding a set of charts. I keep the rounds of one way together instead of alternating, so that each way runs with its own data warm in the cache.

With `rounds` equal to 0 the loop in `Time` does not run, so total, fastest and bytes all stay at their initial 0. The guard against dividing by zero remains in the printed mean. The first round sets `fastest` directly, because taking the minimum with the initial 0 would leave it at 0 for good. The byte count is still the sum over all rounds, as in the present line, so the figure for the pixel way keeps its meaning.

The mismatch count needs some care. Today `different` counts pictures, and a picture that fails in both ways counts once. In the new output each line has its own count, so such a picture appears once in each of the two lines. `different` becomes the sum over both ways and serves only the exit code: 1 if anything differs, 0 otherwise. The result line keeps its wording apart from the label in front and the fastest round, but there are now two such lines, so a script that expects exactly one has to be adapted.

The opening comment says that the file is encoded `rounds` times as the charts are, which would no longer be the whole truth, so it has to describe both ways. To pin the behaviour down, I would run the program on a GIF this writer produced and expect two lines with 0 mismatches and exit code 0. A GIF from another encoder that compresses differently should give a mismatch message for each way and exit code 1, and a run with 0 rounds should still perform the check.

@@ -1,9 +1,11 @@
 // qvgifbench: the GIF writer on a report's charts. Each GIF given is decoded (libgd) into the
-// 32-bit rows the charts hand over, then encoded `rounds` times as the charts are; the first
-// result and the one through a picture of indexes must equal the file (a chart of at most 256
-// colours comes back byte for byte), and the time per round is printed.
+// 32-bit rows the charts hand over, then encoded in two ways: straight from the pixels, as the
+// charts are, and through a picture of indexes. Either way the first result must equal the file
+// (a chart of at most 256 colours comes back byte for byte); `rounds` more are timed, and a line
+// for each way gives the mean time per round and the fastest round.
 #include <gd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
   std::string file;
   int width = 0, height = 0;
   std::vector<uint32_t> rows;  // top-down 0xRRGGBB
+};
+
+// The timed rounds of one way of writing, in milliseconds.
+struct Timing {
+  double total = 0;
+  double fastest = 0;
+  size_t bytes = 0;  // written over all rounds
 };
 
 bool Load(const char* path, Picture& out) {
@@ -55,6 +64,40 @@
   return indexed ? vic::EncodeGif(*indexed) : std::string();
 }
 
+// A way of writing a picture, as the output names it.
+struct Way {
+  const char* name;
+  std::string (*encode)(const Picture&);
+};
+
+constexpr Way kWays[] = {{"from pixels", Encode}, {"through indexes", EncodeIndexed}};
+
+// Whether the picture comes back as its file; says where it does not.
+bool Matches(const Way& way, const Picture& p) {
+  const std::string made = way.encode(p);
+  if (made == p.file) return true;
+  if (made.empty()) {
+    std::printf("%s: %s, not written\n", p.name.c_str(), way.name);
+    return false;
+  }
+  const auto at = std::mismatch(made.begin(), made.end(), p.file.begin(), p.file.end()).first;
+  std::printf("%s: %s, written differently at byte %zu (%zu bytes, the file has %zu)\n", p.name.c_str(), way.name,
+              size_t(at - made.begin()), made.size(), p.file.size());
+  return false;
+}
+
+Timing Time(const Way& way, const std::vector<Picture>& pictures, int rounds) {
+  Timing t;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Picture& p : pictures) t.bytes += way.encode(p).size();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.total += ms;
+    t.fastest = r ? std::min(t.fastest, ms) : ms;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +116,14 @@
     pictures.push_back(std::move(p));
   }
   int different = 0;
-  for (const Picture& p : pictures)
-    if (Encode(p) != p.file || EncodeIndexed(p) != p.file)
-      std::printf("%s: written differently\n", p.name.c_str()), ++different;
-  const auto start = std::chrono::steady_clock::now();
-  size_t bytes = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (const Picture& p : pictures) bytes += Encode(p).size();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu pictures, %d rounds: %.3f ms a round (%zu bytes), %d written differently\n", pictures.size(), rounds,
-              rounds ? ms / rounds : 0.0, bytes, different);
+  for (const Way& way : kWays) {
+    int wrong = 0;
+    for (const Picture& p : pictures)
+      if (!Matches(way, p)) ++wrong;
+    const Timing t = Time(way, pictures, rounds);
+    std::printf("%s: %zu pictures, %d rounds: %.3f ms a round, fastest %.3f ms (%zu bytes), %d written differently\n",
+                way.name, pictures.size(), rounds, rounds ? t.total / rounds : 0.0, t.fastest, t.bytes, wrong);
+    different += wrong;
+  }
   return different ? 1 : 0;
 }
